The Discord status shows how long the player has been in a game, counted from the moment the game is announced running. If a foreground running state is announced again for a mode that the status already shows as being played, the elapsed time starts again from zero, although the same game is still going. A repeated announcement for that mode should keep the start time already shown, while the mode's name and server text still follow the current mode list. A start time that lies ahead of the current clock must not be kept. The game-state event sent to the windows stays as it is.

`emit_game_state` does two things: it updates the presence channel with the activity for the announced state, then it emits `corv://game-state`. The activity comes from `activity_for`, and for `GameState::Running` that function builds a playing activity with a fresh `now_ms()` on each call. It has no knowledge of what the status shows already. A second running announcement for the same mode therefore produces a new `sinceMs`, and the elapsed time in Discord goes back to zero. The comment above `activity_for` describes the start as the moment the game is announced running, which holds for a single announcement but not for a repeated one.

The missing information is already in the program. `PresenceChannel` holds the latest state, `current()` returns it, and the `Playing` alternative carries both the mode's id and `sinceMs`. So I read the shown activity in `emit_game_state`, just before the new one is stored, and pass it to `activity_for`. If it is a `Playing` activity for the same mode, its start is reused; otherwise the start is the current time. I prefer this to remembering a start time in a variable of this file, because such a variable would be a second copy of the channel's value and would need its own clearing and locking. I also prefer it to skipping the presence update for a repeated announcement, because the mode's texts may have changed in the meantime and should still reach the status.

For that reason the comparison uses only `modeId`. Comparing the whole `ActivityMode` would treat a renamed mode, or one with a new server host, as a different game and would reset the timer. With the id alone, `activity_mode` still supplies the current name and host, and only the start is carried over.

Take a mode `alpha` announced running when `now_ms()` gives 1000000, and announced running again at 1600000. Today the second call stores `sinceMs` 1600000, so ten minutes of play disappear from the status. With the change it stores 1000000. If the texts are also the same, the stored activity equals the held one, and the channel then wakes no reader. If `beta` is announced running at 1600000 while `alpha` is shown, the ids differ and `beta` starts at 1600000, as it does now.

`now_ms()` is wall-clock time, so it can move backwards. If `alpha` started at 1000000 and the clock then reads 400000 at the second announcement, keeping the old value would give a start in the future. I take the smaller of the shown start and the current time, which gives 400000 here, the same value as today. A clock that is set forward cannot be recognised from these two numbers, so the shown start is kept in that case.

A new game of the same mode must not inherit the time of the previous one. `GameState::Stopped` leads to the launcher activity and the three job states lead to the preparing activity, so after any of them the shown activity is no longer `Playing` and the next running announcement takes the current time. The play command announces a job state before it starts a game, so a relaunch probably passes through preparing even without a stop in between. Reading and storing remain two separate steps on the channel, so a stop announced from another thread between them could still be overwritten. That ordering risk between concurrent announcements exists today, and I leave it alone.

A test should announce `alpha` as running twice and check that `sinceMs` is unchanged after the second call. It should also announce a stop in between and check that the start is not earlier than the time taken just before the last announcement. A third case should switch from one mode to another and check that the new id gets its own start. The mode lookup still comes first, so a mode that has left the list still gives the launcher activity, and the emitted payload needs no new expectation.

@@ -1,6 +1,9 @@
 #include "app/commands/events.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "app/config/shell_commands.hpp"
 #include "core/modes/mode.hpp"
@@ -13,17 +16,36 @@
 // The three texts of a mode that the Discord status shows.
 presence::ActivityMode activity_mode(const modes::GameMode& mode) { return {mode.id, mode.name, mode.server.host}; }
 
-// What Discord shows for a foreground game state: preparing while a job runs,
-// playing from the moment the game is announced running, the launcher
-// otherwise (also for a mode that has left the list).
-presence::GameActivity activity_for(const AppState& state, std::string_view mode_id, GameState game_state) {
+// The start of the game that `shown` has for the mode; nothing when it shows
+// another mode's game or none.
+std::optional<std::uint64_t> shown_start(const presence::GameActivity& shown, std::string_view mode_id) {
+    const auto* playing = std::get_if<presence::GameActivity::Playing>(&shown.value);
+    if (!playing || playing->mode.modeId != mode_id) return std::nullopt;
+    return playing->sinceMs;
+}
+
+// The activity of a mode announced running. A game already shown keeps its
+// start, so a repeated announcement does not restart the elapsed time; the
+// mode's texts are always the current ones.
+presence::GameActivity playing_activity(const modes::GameMode& mode, const presence::GameActivity& shown) {
+    const std::uint64_t now = now_ms();
+    // The wall clock may have been set back: a start is never in the future.
+    const std::uint64_t since = std::min(shown_start(shown, mode.id).value_or(now), now);
+    return presence::GameActivity::playing(activity_mode(mode), since);
+}
+
+// What Discord shows for a foreground game state, after `shown`: preparing
+// while a job runs, playing from the moment the game was first announced
+// running, the launcher otherwise (also for a mode that has left the list).
+presence::GameActivity activity_for(const AppState& state, const presence::GameActivity& shown,
+                                    std::string_view mode_id, GameState game_state) {
     auto mode = state.find_mode(mode_id);
     if (!mode) return presence::GameActivity::in_launcher();
     switch (game_state) {
         case GameState::Installing:
         case GameState::Updating:
         case GameState::Verifying: return presence::GameActivity::preparing(activity_mode(*mode));
-        case GameState::Running: return presence::GameActivity::playing(activity_mode(*mode), now_ms());
+        case GameState::Running: return playing_activity(*mode, shown);
         case GameState::Stopped: break;
     }
     return presence::GameActivity::in_launcher();
@@ -43,7 +65,11 @@
 
 void emit_game_state(App& app, std::string_view mode_id, GameState state, std::optional<std::int32_t> exit_code,
                      std::optional<CommandError> error) {
-    if (auto managed = app.state()) managed->presence->set_game_activity(activity_for(*managed, mode_id, state));
+    if (auto managed = app.state()) {
+        presence::PresenceChannel& channel = *managed->presence;
+        const presence::GameActivity shown = channel.current().activity;
+        channel.set_game_activity(activity_for(*managed, shown, mode_id, state));
+    }
     (void)emit<events::GameStateChanged>(app.shell(), {std::string(mode_id), state, false, exit_code, std::move(error)});
 }
 
